Every asynchronous host look-up starts a worker thread of its own. A burst of requests therefore creates as many threads as there are names, and a name that the hosts file marks as hanging holds a thread until the request is cancelled. Look-ups should share a limited number of threads, with further requests waiting their turn, and hanging names should hold none. A request cancelled while it waits should never reach the resolver. When a new thread cannot be started, the call should fail with WSAENOBUFS only if no running worker is left to serve the request.

AsyncGetHostByName registers the request in pending and then runs std::thread(Work, r).detach(), so each call costs one operating system thread. The number of threads is decided entirely by the caller. A program that looks up twenty names in a row gets twenty threads, most of which probably just sit in the system resolver. Nothing in this path sets a limit or reuses a thread that has finished.

The hanging case is the most wasteful one. Work asks r->source.hangs(r->name), and for such a name it waits on the condition variable cancelled until the request's flag is set. The thread does no work at all in that time. The request needs only its entry in pending, because a cancel finds it by handle there. The thread exists only so that it can be woken and return.

Cancelling has a related gap. CancelAsyncRequest marks the request, removes it from pending and wakes the waiting workers, but it has no influence on a request whose thread has not yet called the resolver. Work does not check the flag before r->source.resolve(r->name), so a request cancelled immediately can still cost a complete look-up whose answer nobody wants. Once requests wait in a queue, removing one from it is simple, and the look-up is then avoided altogether.

I therefore want a queue in Registry, served by shared workers. Registry gains the deque of requests that no worker has taken, the count of running workers and the count of idle ones. Its mutex already guards all the request state, so the new members belong under the same lock. A separate pool class with its own mutex would force every cancel to take two locks in a fixed order, and I see no gain in that.

The limit needs some thought, because these threads block instead of computing. A limit tied to the number of processors would be wrong: on a small machine, two slow names could hold up every other look-up. I choose 16. That allows plenty of slow names at once and still stops a burst from creating threads without bound. The cost is real: if sixteen look-ups are stuck in the resolver, the seventeenth waits until one of them returns, whereas today it would start at once. A cancel cannot interrupt a resolver call that is already running, so cancelled look-ups of that kind keep their workers until the call returns.

Hanging names must stay out of the pool, otherwise sixteen of them would block it until somebody cancelled one. I ask hangs on the calling thread, right after HostSource::FromEnvironment, and put such a request in pending without queueing it. HostsFile keeps its hanging names in a set in memory, so the question should be cheap enough for the caller's thread. With no worker waiting for a cancellation, the condition variable cancelled has no purpose left. One called queued, which announces new work, takes its place.

A worker loops: it waits for the queue to become non-empty, takes the oldest request, releases the lock, resolves, and takes the lock again. If nothing arrives for 30 seconds it lowers the worker count and ends. Keeping workers for the life of the process would be a little simpler, but one burst would then leave up to sixteen idle threads behind. The time-out is safe against a request that arrives at the last moment, because wait_for with a predicate evaluates that predicate under the lock before it reports failure. The worker also lowers its count under that same lock, so a caller never relies on a worker that has already decided to leave.

A new worker is started only when the queue is longer than the number of idle workers and fewer than 16 are running. Comparing the queue length, instead of testing whether idle is zero, matters for bursts. With one idle worker and two requests queued before it wakes, idle is still 1, so the zero test would start nobody and the second request would wait behind the first. With the comparison, 2 is greater than 1 and a second worker starts. A worker that has just been started is not yet counted as idle, so an occasional extra thread is possible, but the limit still holds.

Take twenty ordinary names requested in a row, with no answer arriving in between. Under the present code that gives twenty threads. Under the new code the first sixteen calls each start a worker, and the last four requests stay in the queue until a worker is free. Now take one name marked as hanging. Today it holds one thread blocked on cancelled. In the new code it is an entry in pending and uses no thread, and cancelling it still returns 0.

Thread creation can still fail. At present any std::system_error removes the request and gives WSAENOBUFS with a zero handle. With shared workers that is too strict, because a running worker will reach the request in its turn. So the call fails only when the worker count is zero, and in that case the request is taken off the queue again before WSAENOBUFS is set. The request is added to pending only after it has been queued successfully, so the failure path has nothing to remove there.

Registration, queueing and the thread start now happen under a single hold of the mutex. The new worker needs that mutex first, so it cannot see a queued request that is missing from pending, nor a worker count that does not yet include itself. The lock is held slightly longer while a thread is created, which I accept for the simpler reasoning. The resolver is still called without the lock, so a slow name does not block other callers or a cancel.

For cancelling, CancelAsyncRequest removes the request from the queue with std::erase before it drops the pending entry. This is a linear search, but the queue should rarely be long. I prefer it to having workers skip cancelled entries, since the queue length feeds the decision to start a worker and dead entries would distort it. The cancelled flag stays, because a request that a worker has already taken may still have an answer on its way to the window. CancelAllLookups, which startup.cpp calls, marks the pending requests as it does now and then clears the queue as well.

Two comments describe the old scheme. The opening comment of this file says that each request has a worker thread of its own, and I rewrite it to describe the queue. The comment on CancelAllLookups in lookups.h speaks of waking the workers waiting on a request. No worker waits on a single request any more, so that sentence needs rewording separately. The function's signature and its effect on callers do not change.

Tests with a hosts file should pin down what callers notice. One would request more than sixteen hanging names and then an ordinary one, and expect the ordinary one to be answered. Another would request well over sixteen ordinary names and expect exactly one message for each handle. A third would cancel some requests of a burst at once and check that their buffers stay untouched and no message arrives for them. The failed thread start is hard to provoke in a test, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
-// Each request resolves on a worker thread of its own; the answer is written
-// and handed to the window procedure in one step on the window's thread, so
-// a request stays cancellable until its answer is delivered, and a cancelled
-// one is never written to. Workers are detached: they hold what they use, and
-// the library is never unloaded.
+// Requests queue for a few shared worker threads, started as they are needed
+// and ended when idle; a name that never answers takes none. The answer is
+// written and handed to the window procedure in one step on the window's
+// thread, so a request stays cancellable until its answer is delivered, and a
+// cancelled one is never written to. Workers are detached: they hold what
+// they use, and the library is never unloaded.
 #include "lookups.h"
 
 #include "entries.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,10 +41,21 @@
 // Requests answered lately, so that cancelling one of them can say so.
 constexpr std::size_t kAnsweredKept = 64;
 
+// Workers running at once, at most; further requests wait in the queue.
+constexpr std::size_t kMaxWorkers = 16;
+
+// How long a worker stays with nothing to resolve before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable cancelled;
+    std::condition_variable queued; // a request joined the queue
     std::unordered_map<HANDLE, std::shared_ptr<Request>> pending;
+    // The pending requests no worker has taken yet, oldest first. One whose
+    // name hangs is pending without ever being here.
+    std::deque<std::shared_ptr<Request>> queue;
+    std::size_t workers = 0; // threads started and not yet ended
+    std::size_t idle = 0; // those of them waiting for a request
     std::array<HANDLE, kAnsweredKept> answered{};
     std::size_t nextAnswered = 0;
     HANDLE next = 1;
@@ -82,14 +96,10 @@
     SendMessage(r->hwnd, r->msg, r->handle, reply);
 }
 
-void Work(std::shared_ptr<Request> r)
-{
-    Registry& reg = TheRegistry();
-    if (r->source.hangs(r->name)) {
-        std::unique_lock lock(reg.mutex);
-        reg.cancelled.wait(lock, [&] { return r->cancelled; });
-        return;
-    }
+// On a worker, without the registry's lock.
+void Resolve(const std::shared_ptr<Request>& r)
+{
+    Registry& reg = TheRegistry();
     HostAnswer answer = r->source.resolve(r->name);
     if (!PostTask(r->hwnd, [r, answer = std::move(answer)] { Complete(r, answer); })) {
         // The window is gone: nobody will collect the answer.
@@ -98,6 +108,49 @@
     }
 }
 
+// A worker: resolves queued requests until none has come for kIdleTime.
+void Work()
+{
+    Registry& reg = TheRegistry();
+    std::unique_lock lock(reg.mutex);
+    for (;;) {
+        ++reg.idle;
+        const bool found = reg.queued.wait_for(lock, kIdleTime, [&] { return !reg.queue.empty(); });
+        --reg.idle;
+        if (!found) {
+            --reg.workers;
+            return;
+        }
+        std::shared_ptr<Request> r = std::move(reg.queue.front());
+        reg.queue.pop_front();
+        lock.unlock();
+        Resolve(r);
+        lock.lock();
+    }
+}
+
+// Queues the request, and starts one more worker when the idle ones are too
+// few for the queue. Under the registry's lock. False, with the request not
+// queued, when no worker is running and none can be started.
+bool Enqueue(Registry& reg, const std::shared_ptr<Request>& r)
+{
+    reg.queue.push_back(r);
+    if (reg.queue.size() > reg.idle && reg.workers < kMaxWorkers) {
+        try {
+            std::thread(Work).detach();
+            ++reg.workers;
+        } catch (const std::system_error&) {
+            // A running worker takes it in its turn; without one, nobody does.
+            if (reg.workers == 0) {
+                reg.queue.pop_back();
+                return false;
+            }
+        }
+    }
+    reg.queued.notify_one();
+    return true;
+}
+
 } // namespace
 
 void CancelAllLookups()
@@ -107,7 +160,7 @@
     for (auto& [handle, r] : reg.pending)
         r->cancelled = true;
     reg.pending.clear();
-    reg.cancelled.notify_all();
+    reg.queue.clear();
 }
 
 HANDLE AsyncGetHostByName(HWND hwnd, u_int msg, const char* name, char* buf, int buflen)
@@ -127,22 +180,18 @@
     r->length = buflen;
     r->name = name;
     r->source = HostSource::FromEnvironment();
-    Registry& reg = TheRegistry();
-    {
-        std::lock_guard lock(reg.mutex);
-        do
-            r->handle = reg.next++;
-        while (r->handle == 0 || reg.pending.contains(r->handle));
-        reg.pending.emplace(r->handle, r);
-    }
-    try {
-        std::thread(Work, r).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(reg.mutex);
-        reg.pending.erase(r->handle);
+    // Such a request only waits to be cancelled, and needs no worker for that.
+    const bool hangs = r->source.hangs(r->name);
+    Registry& reg = TheRegistry();
+    std::lock_guard lock(reg.mutex);
+    do
+        r->handle = reg.next++;
+    while (r->handle == 0 || reg.pending.contains(r->handle));
+    if (!hangs && !Enqueue(reg, r)) {
         SetError(WSAENOBUFS);
         return 0;
     }
+    reg.pending.emplace(r->handle, r);
     return r->handle;
 }
 
@@ -156,8 +205,9 @@
     if (it == reg.pending.end())
         return Fail(handle != 0 && reg.wasAnswered(handle) ? WSAEALREADY : WSAEINVAL);
     it->second->cancelled = true;
+    // If it is still queued, the resolver never sees it.
+    std::erase(reg.queue, it->second);
     reg.pending.erase(it);
-    reg.cancelled.notify_all();
     return 0;
 }
 
